The glue's event subscriptions are written out twice, once in OnEnable and again in OnDisable. Only a comment asks maintainers to keep the two lists in step. If an event is subscribed in OnEnable and its removal is forgotten, the code still compiles and a disabled glue keeps receiving that event. Please state each subscription in one place that serves both enabling and disabling, for the game's level events and for the recording SDK's events. The same events must reach the same methods in the same order, and the existing checks before each source is used must stay.

OnEnable attaches five methods to the game manager: OnLevelQuit, OnLevelBegun, OnLevelCompleted, OnPaused and OnResumed. It then attaches two more to the SDK listener, OnThumbnailReady and OnRecorderReady. OnDisable repeats all seven as remove calls. That makes fourteen long lines that state seven facts, and nothing but their similarity ties a line in one function to its partner in the other.

The present code is correct, because the seven pairs do match today. The weakness is in how it has to be maintained. The comment in OnDisable says that an event added in OnEnable needs its removal there, so the rule rests on whoever comes next reading a comment in a different function. The block in OnEnable is also indented differently from its twin, which makes comparing the two by eye harder than it should be.

A missed removal would be a quiet fault. The handler is bound to self, so a disabled glue would still be called when the event is raised. After a disable and a second enable, the method would probably be attached twice, and one level start could then reach the recorder twice. No compiler message points at any of this, because an unmatched add call is perfectly valid code.

I want one statement per event that yields both directions. The smallest unit is a function template, SetSubscription, which takes the glue method as a template argument, the source, the glue, a subscribe flag, and the add and remove accessors side by side. It picks one accessor from the flag and passes it a handler bound to the method. The method is therefore named once for both directions, and a call that leaves out one of the accessors does not compile.

On top of that sit two plain functions. SubscribeGameEvents lists the five game events, and SubscribeSdkEvents lists the two SDK events. Both take the same subscribe flag. The HUD's PanelController already declares private methods such as SubscribeGame(bool subscribe), so a flag for the direction follows a convention the game has. These helpers stay in the unnamed namespace, because the class declaration does not need to know about them.

I considered a constant table of entries that both functions loop over. It fits the five game events, which all use Handler, but OnThumbnailReady takes a path and needs PathHandler. The SDK side would then need two tables or a tuple, with more machinery than the seven entries deserve. With a function template the handler type is deduced from the accessors, so the two kinds of event sit next to each other in one list.

A macro that pastes the event name after add_ and remove_ would be shorter still, and it would rule out pairing the wrong accessors. I prefer not to use it here, since it hides the accessor names from a text search and from the debugger. The price is that a careless entry could still pair add_Paused with remove_Resumed. Both names stand on adjacent lines within one call, though, so that mistake is much easier to notice than a missing line in another function.

The checks around the two sources are not the same, and I keep that difference. OnEnable asks for the game manager directly, while OnDisable first tests GameManager::get_Exists, because the manager may already be gone during a scene teardown. That choice belongs to the caller, so SubscribeGameEvents receives a manager that has already been found. The SDK side uses get_IsAvailable followed by get_Instance in both functions, so that pair of checks moves into SubscribeSdkEvents and is written once too.

Take an enable with a game manager present. Today the LevelQuit line calls game->add_LevelQuit with a handler bound to OnLevelQuit. Under the new code subscribe is true, SetSubscription selects add_LevelQuit, and the manager receives an equally bound handler. On disable the flag is false, remove_LevelQuit is selected and the method is the same one, so the call matches the present removal line.

Now take a disable where get_Exists answers false and the SDK listener is still available. Today the whole game block is skipped, and the listener loses ThumbnailWritten and ReadyForRecording. Under the new code SubscribeGameEvents is not reached, and SubscribeSdkEvents(self, false) removes the same two handlers. If get_IsAvailable is false instead, the function returns before it asks for an instance, so no listener is made just to be unsubscribed from.

Order deserves care, because handlers attached to different events can still depend on the sequence of calls. I keep the game events in their present order, from LevelQuit to Resumed, and the game side before the SDK side. ThumbnailWritten stays ahead of ReadyForRecording. In OnDisable the base call Singleton<VideoRecordingGlue>::OnDisable() remains the last statement, after both sources have been handled.

Each call binds a fresh handler, so removal relies on two handlers with the same target and method being treated as equal. The present code relies on exactly the same thing, since OnDisable binds new handlers instead of keeping the ones from OnEnable. Passing the method through as a template argument gives Bind the same member pointer as before, so that assumption is neither weakened nor extended.

For the call itself I use std::invoke with the selected accessor and the source's raw pointer. The alternative is the ->* operator with an extra pair of parentheses, which is easy to misread around a conditional expression. This needs the standard <functional> header. The comment at the top of the file should also name the two functions, because it describes how OnEnable and OnDisable relate and is where a maintainer starts reading.

A test should enable the glue, raise each of the seven events and see the matching method respond, then disable it and see that none of them do. A second enable followed by one level start should leave a single StartRecording in the SDK's journal, which would expose a removal that went missing. It is also worth disabling the glue after the game manager is gone, to pin down that the SDK handlers are still removed in that case. None of these expectations differ from what the present code gives, so existing tests should need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Listens to the game's level events and to the recording SDK's own events, and turns them into
- * recorder calls. OnEnable subscribes to both sources and OnDisable undoes it. The two thumbnail
+ * recorder calls. OnEnable subscribes to both sources and OnDisable undoes it; both go through
+ * SubscribeGameEvents and SubscribeSdkEvents, where each event is listed once. The two thumbnail
  * fields carry state between events: OnLevelBegun clears them, OnThumbnailReady fills them, and
  * ShowThumbnail reads them when a screen asks for the picture. ShowThumbnail also stores the
  * sprite that the load callbacks later draw on. The actions offered to the screens, and the
@@ -19,6 +20,7 @@
 #include "ScriptApi/Prelude.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,54 @@
 {
     const Ref<LevelsManager> levels = LevelsManager::get_Instance();
     return levels ? levels->get_LevelIndex() : -1;
+}
+
+// Adds (subscribe true) or removes (false) one glue method as a handler of one event. The method is
+// named once for both directions, and an entry cannot be written without its removal.
+template <auto Method, class Source, class HandlerType>
+void SetSubscription(const Ref<Source>& source, const Ref<VideoRecordingGlue>& glue, bool subscribe,
+                     void (Source::*add)(Ref<HandlerType>), void (Source::*remove)(Ref<HandlerType>))
+{
+    std::invoke(subscribe ? add : remove, source.Get(), HandlerType::template Bind<Method>(glue));
+}
+
+// The game's events the glue answers. The caller finds the manager, because enabling and disabling
+// look for it differently.
+void SubscribeGameEvents(const Ref<GameManager>& game, const Ref<VideoRecordingGlue>& glue, bool subscribe)
+{
+    SetSubscription<&VideoRecordingGlue::OnLevelQuit>(game, glue, subscribe,
+                                                      &GameManager::add_LevelQuit,
+                                                      &GameManager::remove_LevelQuit);
+    SetSubscription<&VideoRecordingGlue::OnLevelBegun>(game, glue, subscribe,
+                                                       &GameManager::add_LevelBegun,
+                                                       &GameManager::remove_LevelBegun);
+    SetSubscription<&VideoRecordingGlue::OnLevelCompleted>(game, glue, subscribe,
+                                                           &GameManager::add_LevelCompleted,
+                                                           &GameManager::remove_LevelCompleted);
+    SetSubscription<&VideoRecordingGlue::OnPaused>(game, glue, subscribe,
+                                                   &GameManager::add_Paused,
+                                                   &GameManager::remove_Paused);
+    SetSubscription<&VideoRecordingGlue::OnResumed>(game, glue, subscribe,
+                                                    &GameManager::add_Resumed,
+                                                    &GameManager::remove_Resumed);
+}
+
+// The recording SDK's events the glue answers.
+void SubscribeSdkEvents(const Ref<VideoRecordingGlue>& glue, bool subscribe)
+{
+    // Tested before the instance is asked for, since asking would make a new listener after the old
+    // one has shut down.
+    if (!RecordingSdkListener::get_IsAvailable())
+        return;
+    const Ref<RecordingSdkListener> sdk = RecordingSdkListener::get_Instance();
+    if (!sdk)
+        return;
+    SetSubscription<&VideoRecordingGlue::OnThumbnailReady>(sdk, glue, subscribe,
+                                                           &RecordingSdkListener::add_ThumbnailWritten,
+                                                           &RecordingSdkListener::remove_ThumbnailWritten);
+    SetSubscription<&VideoRecordingGlue::OnRecorderReady>(sdk, glue, subscribe,
+                                                          &RecordingSdkListener::add_ReadyForRecording,
+                                                          &RecordingSdkListener::remove_ReadyForRecording);
 }
 
 } // namespace
@@ -131,19 +181,8 @@
     const Ref<VideoRecordingGlue> self(this);
     // The lookup finds the scene's manager (it makes none).
     if (const Ref<GameManager> game = GameManager::get_Instance())
-    {
-            game->add_LevelQuit(Handler::Bind<&VideoRecordingGlue::OnLevelQuit>(self));
-            game->add_LevelBegun(Handler::Bind<&VideoRecordingGlue::OnLevelBegun>(self));
-            game->add_LevelCompleted(Handler::Bind<&VideoRecordingGlue::OnLevelCompleted>(self));
-            game->add_Paused(Handler::Bind<&VideoRecordingGlue::OnPaused>(self));
-            game->add_Resumed(Handler::Bind<&VideoRecordingGlue::OnResumed>(self));
-        }
-    if (RecordingSdkListener::get_IsAvailable())
-        if (const Ref<RecordingSdkListener> sdk = RecordingSdkListener::get_Instance())
-        {
-            sdk->add_ThumbnailWritten(PathHandler::Bind<&VideoRecordingGlue::OnThumbnailReady>(self));
-            sdk->add_ReadyForRecording(Handler::Bind<&VideoRecordingGlue::OnRecorderReady>(self));
-        }
+        SubscribeGameEvents(game, self, true);
+    SubscribeSdkEvents(self, true);
 }
 
 void VideoRecordingGlue::OnDisable()
@@ -153,21 +192,8 @@
     // gone, as can happen while a scene is torn down.
     if (GameManager::get_Exists())
         if (const Ref<GameManager> game = GameManager::get_Instance())
-        {
-            // These removals mirror the additions in OnEnable one for one; an event added there
-            // needs its removal here.
-            game->remove_LevelQuit(Handler::Bind<&VideoRecordingGlue::OnLevelQuit>(self));
-            game->remove_LevelBegun(Handler::Bind<&VideoRecordingGlue::OnLevelBegun>(self));
-            game->remove_LevelCompleted(Handler::Bind<&VideoRecordingGlue::OnLevelCompleted>(self));
-            game->remove_Paused(Handler::Bind<&VideoRecordingGlue::OnPaused>(self));
-            game->remove_Resumed(Handler::Bind<&VideoRecordingGlue::OnResumed>(self));
-        }
-    if (RecordingSdkListener::get_IsAvailable())
-        if (const Ref<RecordingSdkListener> sdk = RecordingSdkListener::get_Instance())
-        {
-            sdk->remove_ThumbnailWritten(PathHandler::Bind<&VideoRecordingGlue::OnThumbnailReady>(self));
-            sdk->remove_ReadyForRecording(Handler::Bind<&VideoRecordingGlue::OnRecorderReady>(self));
-        }
+            SubscribeGameEvents(game, self, false);
+    SubscribeSdkEvents(self, false);
     Singleton<VideoRecordingGlue>::OnDisable();
 }
 
